The presenting tests claim that closing a screen shows a final frame and then closes the presenter, and that a presenter installed while a screen is open is opened and shown the picture. They check only the end state, so a frame handed over after the close, or before the open, could go unnoticed. Both tests should also pin down the order, because a real window depends on it.

ClosingShowsAFinalFrameThenClosesThePresenter promises a sequence in its name, but its checks look only at totals after the fact: one frame, colour 8 at pixel (4, 4), and IsOpen() false. The test for a presenter installed under an open screen has the same gap. It checks that `other` is open and has one frame, but not which came first. HeadlessPresenter keeps its open flag and its frame counter as separate values, and neither says when the other changed.

Suppose CloseGraphicsScreen called Close on the presenter and only then handed over the last picture. After Open256(0) and WritePixel(4, 4, 8), Frames() would still be 1, the pixel would still be 8, and IsOpen() would still be false. HeadlessPresenter probably accepts a frame while closed without complaint, so the present checks would pass. A presenter with a real window would have nowhere left to draw that frame. With the calls recorded, the faulty sequence reads "OCP" and the right one "OPC", so the comparison tells them apart.

I need a presenter that remembers the order of its calls. Deriving it from HeadlessPresenter and forwarding each call keeps Frames(), LastFrame(), Width() and IsOpen() working, so every existing check can stay and run against the new object. Counting only the frames that arrive while closed would be another way, but it would not show the whole sequence when a check fails. A string with one letter per call does, and it is easy to compare. Changing HeadlessPresenter itself would touch a class that other tests share, for something only these two tests need.

The second half of the closing test covers a screen whose picture is already shown. There I compare twice: after PresentFrame the record is "OPCOP", and after CloseGraphicsScreen it is "OPCOPC". This shows that the close adds a single Close call and no repeated frame, which the total of two frames alone leaves to inference. For the presenter installed late, I check for "OP" straight after InstallPresenter, before anything else can add to the record. I do not check the calls that follow there, since closing is the other test's subject.

One thing needs care: the recording presenter in the closing test is a local object, while the fixture resets the graphics device in its destructor, after the test body has ended. The closing test therefore has to install the fixture's own `presenter` again before it returns, so that the device keeps no pointer to a destroyed object. The checks are all EXPECT_ macros, which do not leave the test body on failure, so that last call is reached even when the order is wrong. The types in the overridden Present signature come from the presenter interface that the fixture already brings in, so no further include is needed.

@@ -85,20 +85,45 @@
   EXPECT_EQ(presenter.Frames(), 1);
 }
 
+// Keeps the order of the calls it gets: 'O' for Open, 'P' for Present, 'C' for Close.
+class RecordingPresenter : public HeadlessPresenter {
+ public:
+  void Open(int width, int height) override {
+    calls += 'O';
+    HeadlessPresenter::Open(width, height);
+  }
+  void Close() override {
+    calls += 'C';
+    HeadlessPresenter::Close();
+  }
+  void Present(std::span<const std::uint8_t> pixels, int width, int height,
+               const std::array<PresenterColour, 256>& palette) override {
+    calls += 'P';
+    HeadlessPresenter::Present(pixels, width, height, palette);
+  }
+  std::string calls;
+};
+
 TEST_F(PresentingTest, ClosingShowsAFinalFrameThenClosesThePresenter) {
+  RecordingPresenter window;
+  InstallPresenter(&window);
   Open256(0);
   WritePixel(4, 4, 8);
   CloseGraphicsScreen();
-  EXPECT_EQ(presenter.Frames(), 1);
-  EXPECT_EQ(presenter.LastFrame()[4 * 320 + 4], 8);
-  EXPECT_FALSE(presenter.IsOpen());
+  EXPECT_EQ(window.calls, "OPC");
+  EXPECT_EQ(window.Frames(), 1);
+  EXPECT_EQ(window.LastFrame()[4 * 320 + 4], 8);
+  EXPECT_FALSE(window.IsOpen());
 
   // Nothing drawn since the last frame: nothing handed over again.
   Open256(0);
   PresentFrame();
+  EXPECT_EQ(window.calls, "OPCOP");
   CloseGraphicsScreen();
-  EXPECT_EQ(presenter.Frames(), 2);
-  EXPECT_FALSE(presenter.IsOpen());
+  EXPECT_EQ(window.calls, "OPCOPC");
+  EXPECT_EQ(window.Frames(), 2);
+  EXPECT_FALSE(window.IsOpen());
+  InstallPresenter(&presenter);
 }
 
 // Frame waits go to the presenter; without one, there is no wait.
@@ -127,8 +152,9 @@
 TEST_F(PresentingTest, PresenterInstalledWhileAScreenIsOpenIsOpenedAndShown) {
   Open256(0);
   WritePixel(2, 2, 6);
-  HeadlessPresenter other;
+  RecordingPresenter other;
   InstallPresenter(&other);
+  EXPECT_EQ(other.calls, "OP");  // opened first, then shown the picture
   EXPECT_TRUE(other.IsOpen());
   EXPECT_EQ(other.Width(), 320);
   EXPECT_EQ(other.Frames(), 1);
